The error-code checks for `jacobian` and `inverseKinematics` never pass a malformed compensation table: one always gets an empty table, the other a valid one. For `inverseKinematics`, the non-finite inputs are a single NaN in the pose and one in the seed, with no infinity and no NaN joint limit. Please extend both tests to cover compensation tables with a missing or short row, and the `inverseKinematics` test to cover infinite pose and seed values and NaN limits. As for the existing cases, the documented code must come back and the output must stay untouched.

Both error-code tests are driven by a local `Case` struct, and that struct has a field for the DH table but none for the compensation. The calls under the loops fill the gap with a constant: `jacobian` gets `{}` and `inverseKinematics` gets `kCompensation`. Whatever row I write into either list, the compensation argument is therefore always acceptable, and its rejection path cannot be reached from here.

That matters because the header documents the compensation on equal terms with the DH table. A table that does not have four rows, or has a row with fewer values than the joints used, is answered with -2, and an empty compensation means zeros. `jacobian` and `inverseKinematics` both say they return the same codes as `forwardKinematics` for this. If the shape check covered only `dh`, a short compensation row would probably be read past its end, and the cases as they stand would still pass.

The second gap concerns numbers. The contract of `inverseKinematics` is -7 when the pose or seed holds a value that is not finite, but the list tries only NaN, in `nan_pose` and `nan_seed`. A check written with `std::isnan` would satisfy both cases and let infinity through. The seed is the more interesting of the two, because the header says it is clamped into the limits first. With a seed value of minus infinity and `kLower`, clamping gives -2π, an ordinary number, so a finiteness check placed after the clamp would see nothing wrong and the solver would start from a made-up configuration.

The third gap is the limits. The header gives -6 when a lower limit is not at most its upper one, and that wording includes NaN, since NaN is not at most anything. The present list has only `crossed`, whose fourth lower limit is 7.0. A check written as lower greater than upper catches 7.0 against 2π, yet it accepts NaN on either side because the comparison is false. I want one NaN lower limit and one NaN upper limit, so that the check is pinned in the form the contract states.

For the structure, I give each `Case` a `comp` member beside `dh` and pass `c.comp` in the call. The alternative is a separate block of assertions for the compensation after each loop, which would repeat the sentinel check that the loops already do. A defaulted member at the end of the struct would leave the existing rows shorter, but it would hide which compensation a row uses and separate two tables that belong together. Writing the value in each row costs some churn and keeps every input visible.

The existing rows must keep meaning what they mean now. In the Jacobian list they receive `{}` and in the inverse kinematics list they receive `kCompensation`, which are exactly the values the calls supply today. Their codes and descriptions stay as they are. The comment above the Jacobian list explains -2 for a table of the wrong shape, so it should also say that the compensation is held to that shape and that an empty one is no error; otherwise a reader may wonder why `{}` passes as a compensation and fails as a DH table.

Each new row should carry a single fault, so that the code it expects does not depend on the order of the checks. For the Jacobian, where `q` has three values, I use three full rows of three zeros, and then four rows of which the last has two values. Putting the short row last also catches a loop that stops one row early. For the inverse kinematics I derive both tables from `kCompensation`: dropping its last row leaves three, and dropping the last value of its fourth row leaves five values against six joints.

Take the short fourth row as an example. Under the present lines it cannot be expressed at all, because the call passes `kCompensation` whatever the row says. With the new member the call receives the five-value row, must return -2, and must leave `q` as `{9}`. For the infinite seed, the third value becomes minus infinity while pose, tables and limits stay valid, so the expected code is -7 and `q` must again stay `{9}`.

I leave out a compensation with more than four rows. The header's wording covers it, but the comment in the Jacobian test speaks of fewer than four rows, and I would rather check the implementation before pinning that. Infinite limits are left out too, since the contract does not call them an error.

Nothing outside these two tests has to change. `<limits>` already serves `quiet_NaN`, so `infinity` needs no new include, and `Table` is already in use here. The expectations rest on the documented contract, so if one of them fails, the first thing to examine is the corresponding check in the library and not the row.

@@ -124,22 +124,27 @@
 
     struct Case {
         std::vector<double> q, tool;
-        Table dh;
+        Table dh, comp;
         int code;
         char const *what;
     };
     // -1 for missing input, -2 for a table of the wrong shape (fewer than four rows, or a row
-    // shorter than the joints), -3 for a tool whose size is not that of a pose.
+    // shorter than the joints), -3 for a tool whose size is not that of a pose. The compensation is
+    // held to the same shape as the DH table, except that an empty one means zeros and is no error.
     for (Case const &c : {
-             Case{{}, kTool, kDh, -1, "no joint values"},
-             Case{q, kTool, {}, -1, "empty DH table"},
-             Case{q, kTool, {{0}, {0}, {0}}, -2, "three DH rows"},
-             Case{q, kTool, {{0, 0, 0}, {0, 0}, {0, 0, 0}, {0, 0, 0}}, -2, "a row shorter than the joints"},
-             Case{q, {0, 0, 0}, kDh, -3, "a tool that is not a pose"},
+             Case{{}, kTool, kDh, {}, -1, "no joint values"},
+             Case{q, kTool, {}, {}, -1, "empty DH table"},
+             Case{q, kTool, {{0}, {0}, {0}}, {}, -2, "three DH rows"},
+             Case{q, kTool, {{0, 0, 0}, {0, 0}, {0, 0, 0}, {0, 0, 0}}, {}, -2,
+                  "a row shorter than the joints"},
+             Case{q, kTool, kDh, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, -2, "three compensation rows"},
+             Case{q, kTool, kDh, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0}}, -2,
+                  "a compensation row shorter than the joints"},
+             Case{q, {0, 0, 0}, kDh, {}, -3, "a tool that is not a pose"},
          }) {
         // Prefilled so that any write or clear on failure shows up in the comparison.
         std::vector<double> untouched{1, 2};
-        EXPECT_EQ(jacobian(untouched, c.q, c.tool, c.dh, {}), c.code) << c.what;
+        EXPECT_EQ(jacobian(untouched, c.q, c.tool, c.dh, c.comp), c.code) << c.what;
         EXPECT_EQ(untouched, (std::vector<double>{1, 2})) << c.what;
     }
 }
@@ -260,9 +265,23 @@
     nan_seed[1] = nan;
     std::vector<double> nan_pose = target;
     nan_pose[4] = nan;
+    double const inf = std::numeric_limits<double>::infinity();
+    std::vector<double> inf_pose = target;
+    inf_pose[0] = inf;
+    // Clamping into the limits would turn this into an ordinary value, so it must be caught before.
+    std::vector<double> inf_seed = seed;
+    inf_seed[2] = -inf;
+    // Comparisons with NaN are false, so a plain "lower > upper" check would accept these limits.
+    std::vector<double> nan_lower = kLower, nan_upper = kUpper;
+    nan_lower[0] = nan;
+    nan_upper[5] = nan;
+    // One fault each: a missing fourth row, and a fourth row of five values for six joints.
+    Table three_rows = kCompensation, short_row = kCompensation;
+    three_rows.pop_back();
+    short_row[3].pop_back();
     struct Case {
         std::vector<double> pose, seed, tool;
-        Table dh;
+        Table dh, comp;
         std::vector<double> lower, upper;
         int code;
         char const *what;
@@ -271,19 +290,26 @@
              // The limits are empty here too, yet the code is -1: the seed is checked before the
              // limits. The three-value pose case gives -7, not -1, although everything else in it
              // is valid.
-             Case{target, {}, kTool, kDh, {}, {}, -1, "no seed"},
-             Case{target, seed, kTool, {}, kLower, kUpper, -1, "empty DH table"},
-             Case{target, seed, kTool, {{0}, {0}, {0}}, kLower, kUpper, -2, "three DH rows"},
-             Case{target, seed, {0, 0}, kDh, kLower, kUpper, -3, "a tool that is not a pose"},
-             Case{target, seed, kTool, kDh, five, kUpper, -6, "five lower limits"},
-             Case{target, seed, kTool, kDh, kLower, {}, -6, "no upper limits"},
-             Case{target, seed, kTool, kDh, crossed, kUpper, -6, "a lower limit above its upper one"},
-             Case{{0, 0, 0}, seed, kTool, kDh, kLower, kUpper, -7, "a pose of three values"},
-             Case{nan_pose, seed, kTool, kDh, kLower, kUpper, -7, "a NaN in the pose"},
-             Case{target, nan_seed, kTool, kDh, kLower, kUpper, -7, "a NaN in the seed"},
+             Case{target, {}, kTool, kDh, kCompensation, {}, {}, -1, "no seed"},
+             Case{target, seed, kTool, {}, kCompensation, kLower, kUpper, -1, "empty DH table"},
+             Case{target, seed, kTool, {{0}, {0}, {0}}, kCompensation, kLower, kUpper, -2, "three DH rows"},
+             Case{target, seed, kTool, kDh, three_rows, kLower, kUpper, -2, "three compensation rows"},
+             Case{target, seed, kTool, kDh, short_row, kLower, kUpper, -2, "a short compensation row"},
+             Case{target, seed, {0, 0}, kDh, kCompensation, kLower, kUpper, -3, "a tool that is not a pose"},
+             Case{target, seed, kTool, kDh, kCompensation, five, kUpper, -6, "five lower limits"},
+             Case{target, seed, kTool, kDh, kCompensation, kLower, {}, -6, "no upper limits"},
+             Case{target, seed, kTool, kDh, kCompensation, crossed, kUpper, -6,
+                  "a lower limit above its upper one"},
+             Case{target, seed, kTool, kDh, kCompensation, nan_lower, kUpper, -6, "a NaN lower limit"},
+             Case{target, seed, kTool, kDh, kCompensation, kLower, nan_upper, -6, "a NaN upper limit"},
+             Case{{0, 0, 0}, seed, kTool, kDh, kCompensation, kLower, kUpper, -7, "a pose of three values"},
+             Case{nan_pose, seed, kTool, kDh, kCompensation, kLower, kUpper, -7, "a NaN in the pose"},
+             Case{target, nan_seed, kTool, kDh, kCompensation, kLower, kUpper, -7, "a NaN in the seed"},
+             Case{inf_pose, seed, kTool, kDh, kCompensation, kLower, kUpper, -7, "an infinity in the pose"},
+             Case{target, inf_seed, kTool, kDh, kCompensation, kLower, kUpper, -7, "an infinity in the seed"},
          }) {
         std::vector<double> q{9};
-        EXPECT_EQ(inverseKinematics(q, c.pose, c.seed, c.tool, c.dh, kCompensation, c.lower, c.upper), c.code)
+        EXPECT_EQ(inverseKinematics(q, c.pose, c.seed, c.tool, c.dh, c.comp, c.lower, c.upper), c.code)
             << c.what;
         EXPECT_EQ(q, std::vector<double>{9}) << c.what;
     }
